A tolerance or trace argument passed to `quad` as a single-precision number is refused as a wrong type, although a double or an integer in the same place is accepted. Someone who computes in single has to convert the number first, for no good reason.

Positional scalars should take single values on the same terms as doubles: a scalar gives its value, a complex one its real part, an empty array the default, and any other size the bad-size error. Chars, logicals and other non-numeric values must still be refused as a wrong type, and reading an argument must leave the stack unchanged.

`getScalarOrDefault` tries two readers in turn. `getDoubleArray` serves double values, and when it fails, `getIntegerArray` gets its chance. If both refuse, the function ends in `return kErrWrongType`. A single array is neither of the two: `getDoubleArray` hands out a `double*`, so it probably refuses 4-byte floats, and `getIntegerArray` covers integer classes. A single scalar therefore falls through to the same error as a string.

The comment above the first read already shows the intent: a failed read is no error yet, because the value may have another numeric class. Only integers were considered there. The quadrature driver reads its tolerance and its trace argument through this function, at depths `nargin - 4` and `nargin - 5` with 0.0 as the default, so both refuse a single today. Nothing in the meaning of a tolerance justifies that, since a float converts to double without loss.

The first decision is how to recognise the value. A typed value carries `kFlagTyped` in its first descriptor word and its kind in the third, and `kKindNumeric` is separate from `kKindChar` and `kKindLogical`. Once both existing readers have refused, a typed numeric value can only be a single. I therefore place the new test after them. That order also leaves doubles and integers on exactly the path they take now.

The second decision is how to get the number out. I could read the float straight from the value's data, but that would tie this helper to the memory layout of typed arrays, which no other code in this function does. `popOptionalScalar` from `engine/options.h` already has the right contract: it converts non-double values first, gives the default for an empty array and the real part for a 1-by-1 value, and answers 21 for any other size. These are the terms that positional scalars follow for doubles.

`popOptionalScalar` works on the top of the stack and removes what it reads, while the argument may lie anywhere and has to stay where it is. So I copy the argument to the top with `duplicateValues(ctx, depth, 1)` and let the copy be consumed. The depth is the one the caller gave, because nothing is pushed before that call.

I cannot simply send every refused value to `popOptionalScalar`. Because it converts non-double values, a char such as `'a'` or a logical could come back as a number instead of an error. The kind test has to come first, and whatever fails it still reaches `return kErrWrongType`. Accepting a logical for the trace argument might be convenient, but it is a separate question, since the function's contract refuses non-numeric values.

Copying raises a problem with large arrays. If someone passes a long single vector in the tolerance position by mistake, copying and converting it costs time, and it could overflow the data stack and report that instead of the bad size. I therefore compare the value's data words with those of the largest possible scalar, a complex single with `kMaxDims` dims. The value's own words are the difference between `dataWordsOfTop(ctx, depth + 1)` and `dataWordsOfTop(ctx, depth)`. Anything above the limit gives `kErrBadSize` without a copy.

That comparison is only a coarse filter, and I do not want it to decide the small cases. A 1-by-2 real single holds 8 bytes of elements, as many as one complex single, so it passes the filter. `popOptionalScalar` then sees two elements and answers the size error. An empty single with the usual number of dims lies below the limit as well, and it gets the default.

The failure path also matters for the stack. The declared contract of `popOptionalScalar` does not say whether the copy is gone when it reports an error. The two existing readers only inspect the value, so a failed read leaves the caller's depths valid, and I want to keep that property. I note `descriptorTop` before copying and drop the copy if the top is still higher after a failure.

Take `quad(f, 0, 1, single(0.001))`. Here `nargin` is 4, so the tolerance is read at depth 0. With the present code both readers refuse the value, and the result is `kErrWrongType`. With the new code the kind test succeeds, the value is well below the word limit, and the tolerance becomes about 0.00100000004749745, the double nearest to nothing else but that float. A double 0.001 in the same place is still read by `getDoubleArray` and stays 0.001.

As a second example, take a real single row of 1000 elements in that position. It holds 4000 bytes, which is 500 words of elements. The scalar limit is one word of elements plus the room for 16 dims and the header of the array, so the row is far above it. Today this argument gives `kErrWrongType`. Afterwards it gives `kErrBadSize`, as a double row of that length does.

Tests should pin down a real single scalar, a complex single scalar that yields its real part, an empty single that yields the default, and both a 1-by-2 and a long single array that give the size error. A char and a logical scalar must still give the wrong-type error. One case should read a single that does not lie on top, with the trace argument above the tolerance, and check that the trace is still read correctly afterwards. That confirms both the depth arithmetic and that no copy stays behind.

@@ -88,13 +88,41 @@
 
 void traceEnd(EngineContext* ctx) { writeNewlineToFd(ctx, 2); }
 
+namespace {
+
+// Whether the value at depth is a single array, for a value that is known to be neither a double
+// nor an integer array: the numeric kind leaves only singles then. Chars and logicals are typed
+// values too, but of kinds of their own.
+bool isRemainingNumeric(EngineContext* ctx, int64_t depth) {
+    const Word* descriptor = descriptorAt(ctx, depth);
+    return (descriptor[0] & kKindFlagMask) == kFlagTyped && descriptor[2] == kKindNumeric;
+}
+
+// getScalarOrDefault for a single array. The number is taken from a converted copy on top of the
+// stack; the argument itself stays as it is.
+int getSingleOrDefault(EngineContext* ctx, int64_t depth, double defaultValue, double* out) {
+    // No scalar takes more room than a complex one with kMaxDims dims. Larger values are refused
+    // before the copy, so that a long array gives the size error and not a stack overflow.
+    const int64_t words = dataWordsOfTop(ctx, depth + 1) - dataWordsOfTop(ctx, depth);
+    const int64_t scalarWords = typedDataWords(kMaxDims, 1, int64_t(2 * sizeof(float)));
+    if (words > scalarWords) return kErrBadSize;
+    const int64_t top = ctx->descriptorTop;
+    if (int rc = duplicateValues(ctx, depth, 1)) return rc;
+    const int rc = popOptionalScalar(ctx, defaultValue, out);
+    // After an error the copy may still be there; the caller's depths count without it.
+    if (rc != 0 && ctx->descriptorTop > top) popValue(ctx);
+    return rc;
+}
+
+}  // namespace
+
 int getScalarOrDefault(EngineContext* ctx, int64_t depth, double defaultValue, double* out) {
     int64_t ndims = 0;
     const int64_t* dims = nullptr;
     int64_t count = 0;
     double* re = nullptr;
     double* im = nullptr;
-    // A failed read is no error yet, since the value may still be an integer array.
+    // A failed read is no error yet, since the value may still be an integer or a single array.
     if (getDoubleArray(ctx, depth, &ndims, &dims, &count, &re, &im) == 0) {
         if (count == 0) {
             *out = defaultValue;
@@ -119,6 +147,8 @@
         *out = isUnsigned ? double(uint64_t(v)) : double(v);
         return 0;
     }
+    // Only singles are left of the numeric classes; everything else is no number.
+    if (isRemainingNumeric(ctx, depth)) return getSingleOrDefault(ctx, depth, defaultValue, out);
     return kErrWrongType;
 }
 
